The layout file tests mostly compare bytes: a layout is saved, loaded and saved again, and the two files must match. A setting lost on the first save goes unnoticed that way, because both files lack it equally, and only a few values are read back. The tests should show that a saved layout returns with its bands, cells, merge, sizes, total lines, item maps and page settings, and that it prints the same sample pages. They should also pin that damaged files and clearing leave an empty layout, that a missing file changes nothing, and that partial copies or pastes carry no layout settings.

The weak point is what the round-trip test can prove. LayoutSavedAgainGivesTheSameBytes compares the first file with the second, and from the reloaded sheet it reads, besides the revision and the modified flag, only two band counts, one detail cell, one formula and the sheet-total title. Equal bytes show that reading and writing agree with each other. They do not show that what the designer entered is in the file at all.

Take InputOrders as an example. Suppose the writer stopped storing it. The first file would lack the entry {2, 1}, the reloaded sheet would have no input orders, and the second file would lack the entry as well. The bytes match and the five values read back are still right, so the present lines pass. With the new check the reloaded sheet has to hold exactly one input order equal to {2, 1}, so the size comparison fails with 0 against 1.

The loop over the catalogue revisions has a wider hole. For catalogue 0 the third file must equal the second, but for catalogue 4 the test compares only the fourth file with the third. If loading with catalogue revision 4 gave an empty layout, the third and fourth files could both be the same empty layout and the test would pass. Checking the contents of the last sheet closes this, because its header count would be 1 where 2 is expected. That sheet has gone through both loads and the save between them, so I check it rather than the sheet before it.

I put the expectations into one fixture function, ExpectDesigned, beside Design. Anyone who gives Design another setting then finds the matching check next to it. Repeating a list of comparisons in each test would be the obvious alternative, but such lists drift apart, and the few values read back today are what such a list looks like once nobody extends it.

ExpectDesigned expects literal values instead of comparing two sheets field by field. A comparison with the source sheet would also pass if both sheets had lost a value in the same way. Column widths are the exception: for those I compare ColPixelWidth of the reloaded sheet with that of the designed sheet, because the pixel values depend on resolution and zoom, and writing them as literals would add nothing.

The total lines get a smaller function, ExpectDesignedTotals, because they are wanted in more places than the rest. The hidden sheet in HiddenSheetLeavesDetailCellsOut has no detail items set and leaves its detail cells empty, so the full check would be wrong there. The modes and titles must still arrive, though, since the header describes these fields as read by the printing level sheet. The same function serves the clipboard test, where the title columns move with the items and therefore have to be checked separately.

For the opposite outcome there is ExpectEmptyLayout. ReportSheet.h describes ClearLayout as leaving one row per band and every field at its default, and says that a damaged file opens as an empty layout. Today ACutLayoutFileLoadsAsDamaged reads only the text of cell (1, 1) and the modified flag, so a half-read file that left its band counts or total modes behind would pass. The new function reads the counts, some cells, the merges, the total settings and both item maps.

The cut file is also loaded only into a fresh sheet at present, where most fields are at their defaults anyway. The stronger case is a sheet that already holds a design, because old settings could then survive next to the empty cells. I add that case and pair it with the missing file, for which LoadLayout must return false and leave the design as it was. The order matters: the missing file comes first, while the sheet still has something to lose, and the cut file second. ClearLayout gets its own short test, which checks the design before clearing so that the emptiness afterwards means something.

What finally counts for a user is the printed page, so I also compare the sample pages of a designed sheet with those of the same layout after a reload. The page loop now sits inside SamplePageShowsPlaceholdersAndTotals, so I move it into a function, PrintSample, which returns the line count, the closing lines and the texts drawn on each page. The existing test keeps its expectations and takes the line count and the pages from that result.

PrintSample returns a value, so ASSERT_TRUE cannot be used in it. When BeginPrint refuses, it records a failure with ADD_FAILURE and returns an empty result, after which the size check on the pages stops the existing test as before. I compare the page texts with EXPECT_TRUE and the equality operator, so that the test does not depend on how the test library prints nested vectors of QString. The price is a less detailed message, which the separate checks of the line count and the closing lines partly make up for.

The clipboard test covers only the case in which everything is taken: the whole sheet is copied and the paste is exact. ReportSheet.h states the rule as a pair: only a copy of the whole sheet carries the layout, and only a paste that fits it whole takes it. I add one test for both halves: a partial copy pasted as exact, and a whole copy pasted as not exact. In both cases the receiving sheet must still be an empty layout.

For that I move the record loop into PasteLayout, which returns the tags the sheet did not take. The existing test compares the returned list with an empty vector, so a refused record still shows its tag in the failure. The new test ignores the list on purpose: the header says what a paste that does not fit must leave untouched, but it does not clearly say which value ReadClipboardExtra returns then, and I do not want to fix that by accident.

The existing clipboard case gains the other total settings as well. The item 品名 is record 3 of the other area, so PageTotalCol is already expected to become 3. SheetTotalCol is set to the same item in the design, so it should become 3 too. The rest of the total lines must arrive unchanged, since their modes and titles do not depend on the area's items.

Two things stay out of ExpectDesigned: the layout's LayoutFileId and the option bits of a single cell. Whether a load restores them exactly still has to be checked against the file reader, and a wrong guess there would give a test that fails for no good reason. The only new include is array, for the print margins, and nothing in the program itself changes. Every value that was read back before is still compared, now mostly through the shared functions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,33 @@
   r.Name = SJ(utf8);
   r.Kind = static_cast<std::int8_t>(kind);
   return r;
+}
+
+// A printed sample: its line counts and the texts drawn on each page.
+struct TSamplePrint {
+  int Lines = 0;
+  std::vector<int> Closing;
+  std::vector<std::vector<QString>> Pages;
+};
+
+TSamplePrint PrintSample(TReportSheet& s) {
+  TSamplePrint print;
+  if (!s.BeginPrint(vela::PaperMetrics(9, 1, 96))) {
+    ADD_FAILURE() << "BeginPrint refused";
+    return print;
+  }
+  print.Lines = s.LinesPerPage();
+  print.Closing = s.ClosingLines();
+  do {
+    TRecordingDevice device(800, 1130);
+    QPainter p(&device);
+    s.DrawToCanvas(p, QRect(0, 0, 800, 1130));
+    std::vector<QString> texts;
+    for (const TDrawnText& t : device.Texts()) texts.push_back(t.Text);
+    print.Pages.push_back(texts);
+  } while (s.NextPage());
+  s.EndPrint();
+  return print;
 }
 
 class ReportSheet : public ::testing::Test {
@@ -84,6 +112,63 @@
     s.SetPrintMargins({1000, 800, 600, 500});
     s.SetPaperOrientation(2);
   }
+  // The total lines as Design sets them; their columns depend on the area's items.
+  static void ExpectDesignedTotals(const TReportSheet& s) {
+    EXPECT_EQ(s.PageTotalMode, 1);
+    EXPECT_EQ(s.SheetTotalMode, 3);
+    EXPECT_EQ(s.PageTotalTitle, SJ("頁計"));
+    EXPECT_EQ(s.SheetTotalTitle, SJ("合計"));
+    EXPECT_EQ(s.RestatedTotalTitle, SJ("改め計"));
+  }
+  // What Design puts into a sheet made ready by Prepare.
+  static void ExpectDesigned(TReportSheet& s) {
+    EXPECT_EQ(s.HeaderCount(), 2);
+    EXPECT_EQ(s.DetailCount(), 2);
+    EXPECT_EQ(s.FooterCount(), 1);
+    EXPECT_EQ(s.GetRowMmmHeight(1), 900);
+    EXPECT_EQ(s.GetRowMmmHeight(12), 500);
+    EXPECT_EQ(s.GetCellText(1, 1), SJ("御見積書"));
+    EXPECT_EQ(s.GetCellInputText(2, 1), "=TITLE(!B0)");
+    EXPECT_EQ(s.GetCellInputText(2, 3), "=!F5");
+    EXPECT_EQ(s.GetCell(21, 4)->Value, 1234.5L);
+    EXPECT_EQ(s.GetCellText(11, 1), "[" + SJ("品名") + "]");
+    EXPECT_EQ(s.GetCellText(11, 2), "[" + SJ("数量") + "]");
+    EXPECT_EQ(s.GetCellText(12, 2), "[" + SJ("金額") + "]");
+    EXPECT_TRUE(s.HasDetailText());
+    EXPECT_EQ(s.FindDetailColumn("[" + SJ("数量") + "]"), 2);
+    EXPECT_EQ(s.FindDetailColumn("[" + SJ("規格") + "]"), -1);  // an item without a cell
+    EXPECT_EQ(s.PageTotalCol, 0);
+    EXPECT_EQ(s.SheetTotalCol, 0);
+    ExpectDesignedTotals(s);
+    EXPECT_EQ(s.PrintMargins(), (std::array<int, 4>{1000, 800, 600, 500}));
+    EXPECT_EQ(s.PaperOrientation(), 2);
+    ASSERT_EQ(s.Merges().Count(), 1);
+    EXPECT_TRUE(s.Merges().GetItem(0)->SameRect({1, 1, 3, 1, 0}));
+    ASSERT_EQ(s.UpperColumns.size(), 1u);
+    EXPECT_EQ(s.UpperColumns[0], (TLayoutMapEntry{4, 4}));
+    ASSERT_EQ(s.InputOrders.size(), 1u);
+    EXPECT_EQ(s.InputOrders[0], (TLayoutMapEntry{2, 1}));
+  }
+  // One row per band, and nothing of a design left.
+  static void ExpectEmptyLayout(const TReportSheet& s) {
+    EXPECT_EQ(s.HeaderCount(), 1);
+    EXPECT_EQ(s.DetailCount(), 1);
+    EXPECT_EQ(s.FooterCount(), 1);
+    EXPECT_EQ(s.GetCellText(1, 1), "");
+    EXPECT_EQ(s.GetCellText(21, 4), "");
+    EXPECT_EQ(s.GetCellKind(2, 3), 0);
+    EXPECT_FALSE(s.HasDetailText());
+    EXPECT_EQ(s.Merges().Count(), 0);
+    EXPECT_EQ(s.PageTotalCol, -1);
+    EXPECT_EQ(s.SheetTotalCol, -1);
+    EXPECT_EQ(s.PageTotalMode, 0);
+    EXPECT_EQ(s.SheetTotalMode, 0);
+    EXPECT_EQ(s.PageTotalTitle, "");
+    EXPECT_EQ(s.SheetTotalTitle, "");
+    EXPECT_EQ(s.RestatedTotalTitle, "");
+    EXPECT_TRUE(s.UpperColumns.empty());
+    EXPECT_TRUE(s.InputOrders.empty());
+  }
   TGridCtrl ctrl;
   TSheetCtrl items;
   TReportSheet r;
@@ -203,11 +288,9 @@
   Prepare(again);
   // As the designer loads it: catalogue revision 0.
   ASSERT_EQ(again.LoadFromFile(first), TSpreadSheet::TSheetLoadResult::Loaded);
-  EXPECT_EQ(again.HeaderCount(), 2);
-  EXPECT_EQ(again.DetailCount(), 2);
-  EXPECT_EQ(again.GetCellText(11, 2), "[" + SJ("数量") + "]");
-  EXPECT_EQ(again.GetCellInputText(2, 3), "=!F5");
-  EXPECT_EQ(again.SheetTotalTitle, SJ("合計"));
+  // Equal bytes alone would not show a setting that the first save already lost.
+  ExpectDesigned(again);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(again.ColPixelWidth(c), r.ColPixelWidth(c)) << c;
   EXPECT_FALSE(again.Modified());
   const auto second = dir / "SECOND.VQM";
   ASSERT_TRUE(again.SaveToFile(second));
@@ -229,6 +312,7 @@
     TReportSheet last;
     Prepare(last);
     ASSERT_TRUE(last.LoadLayout(third, catalogue));
+    ExpectDesigned(last);
     ASSERT_TRUE(last.SaveToFile(dir / "FOURTH.VQM"));
     EXPECT_EQ(FileBytes(dir / "FOURTH.VQM"), FileBytes(third));
     if (catalogue == 0) {
@@ -245,10 +329,15 @@
   hidden.SetGridCtrl(&ctrl);
   hidden.SetCallOwnPrint(false);
   ASSERT_EQ(hidden.LoadFromFile(dir / "L.VQM"), TSpreadSheet::TSheetLoadResult::Loaded);
+  EXPECT_EQ(hidden.GetCellText(11, 1), "");
   EXPECT_EQ(hidden.GetCellText(11, 2), "");
+  EXPECT_EQ(hidden.GetCellText(12, 2), "");
   EXPECT_EQ(hidden.GetCellText(1, 1), SJ("御見積書"));
+  EXPECT_EQ(hidden.HeaderCount(), 2);
   EXPECT_EQ(hidden.FooterCount(), 1);
+  ExpectDesignedTotals(hidden);  // the printing level sheet reads them here
   EXPECT_EQ(hidden.LoadFromFile(dir / "MISSING.VQM"), TSpreadSheet::TSheetLoadResult::Missing);
+  ExpectDesignedTotals(hidden);
   EXPECT_EQ(hidden.GetCellText(1, 1), SJ("御見積書"));
 }
 
@@ -262,10 +351,30 @@
   TReportSheet cut;
   cut.SetGridCtrl(&ctrl);
   EXPECT_EQ(cut.LoadFromFile(dir / "L.VQM"), TSpreadSheet::TSheetLoadResult::Damaged);
-  EXPECT_EQ(cut.GetCellText(1, 1), "");
+  ExpectEmptyLayout(cut);
   EXPECT_FALSE(cut.Modified());
   EXPECT_TRUE(cut.LoadLayout(dir / "L.VQM", 0));
-  EXPECT_EQ(cut.GetCellText(1, 1), "");
+  ExpectEmptyLayout(cut);
+}
+
+// Loaded over a design: a missing file leaves it whole, a damaged one leaves nothing of it.
+TEST_F(ReportSheet, AMissingFileKeepsTheDesignAndADamagedOneEmptiesIt) {
+  testsupport::TempDir dir;
+  Design(r);
+  const auto file = dir / "L.VQM";
+  ASSERT_TRUE(r.SaveToFile(file));
+  EXPECT_FALSE(r.LoadLayout(dir / "MISSING.VQM", 0));
+  ExpectDesigned(r);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_TRUE(r.LoadLayout(file, 0));
+  ExpectEmptyLayout(r);
+}
+
+TEST_F(ReportSheet, ClearingLeavesNothingOfTheDesign) {
+  Design(r);
+  ExpectDesigned(r);
+  r.ClearLayout();
+  ExpectEmptyLayout(r);
 }
 
 struct TSampleCase {
@@ -312,18 +421,9 @@
   Design(r);
   r.PageTotalMode = 1;
   r.SheetTotalMode = 3;
-  std::vector<std::vector<QString>> pages;
-  ASSERT_TRUE(r.BeginPrint(vela::PaperMetrics(9, 1, 96)));
-  const int lines = r.LinesPerPage();
-  do {
-    TRecordingDevice device(800, 1130);
-    QPainter p(&device);
-    r.DrawToCanvas(p, QRect(0, 0, 800, 1130));
-    std::vector<QString> texts;
-    for (const TDrawnText& t : device.Texts()) texts.push_back(t.Text);
-    pages.push_back(texts);
-  } while (r.NextPage());
-  r.EndPrint();
+  const TSamplePrint sample = PrintSample(r);
+  const int lines = sample.Lines;
+  const std::vector<std::vector<QString>>& pages = sample.Pages;
   ASSERT_EQ(pages.size(), 2u);
   const auto count = [](const std::vector<QString>& page, const QString& text) {
     return std::count(page.begin(), page.end(), text);
@@ -348,6 +448,21 @@
   EXPECT_EQ(count(pages[0], QString::fromUtf8("御見積書")), 1);
 }
 
+TEST_F(ReportSheet, AReloadedLayoutPrintsTheSameSamplePages) {
+  testsupport::TempDir dir;
+  Design(r);
+  ASSERT_TRUE(r.SaveToFile(dir / "L.VQM"));
+  TReportSheet again;
+  Prepare(again);
+  ASSERT_TRUE(again.LoadLayout(dir / "L.VQM", 0));
+  const TSamplePrint designed = PrintSample(r);
+  const TSamplePrint reloaded = PrintSample(again);
+  EXPECT_EQ(designed.Pages.size(), 2u);
+  EXPECT_EQ(reloaded.Lines, designed.Lines);
+  EXPECT_EQ(reloaded.Closing, designed.Closing);
+  EXPECT_TRUE(reloaded.Pages == designed.Pages);
+}
+
 TEST_F(ReportSheet, SamplePrintsToPdf) {
   testsupport::TempDir dir;
   Design(r);
@@ -368,6 +483,37 @@
 }  // namespace
 
 namespace {
+
+// Offers every record of the copy to the sheet; the tags of those it did not take.
+std::vector<int> PasteLayout(vela::TMemoryStream& copy, TReportSheet& pasted, bool exact) {
+  std::vector<int> refused;
+  copy.Seek(0);
+  while (!copy.AtEnd()) {
+    const TRecordHeader h = ReadRecordHeader(copy);
+    std::string payload(h.Length, '\0');
+    if (h.Length) copy.ReadExact(payload.data(), h.Length);
+    vela::TMemoryStream p(payload);
+    if (!pasted.ReadClipboardExtra(h.Tag, p, exact)) refused.push_back(h.Tag);
+  }
+  return refused;
+}
+
+// Only a copy of the whole sheet carries the layout, and only a paste that fits it whole
+// takes it.
+TEST_F(ReportSheet, PartialCopiesAndPastesCarryNoLayoutSettings) {
+  Design(r);
+  for (const bool wholeCopy : {false, true}) {
+    SCOPED_TRACE(wholeCopy);
+    vela::TMemoryStream copy;
+    r.WriteClipboardBands(copy, wholeCopy);
+    r.WriteClipboardTotals(copy, wholeCopy);
+    TReportSheet pasted;
+    Prepare(pasted);
+    // The partial copy where it fits, the whole one where it does not.
+    PasteLayout(copy, pasted, !wholeCopy);
+    ExpectEmptyLayout(pasted);
+  }
+}
 
 // A clipboard copy of the layout settings pasted into the layout of another area keeps what
 // items of the same names can take.
@@ -386,19 +532,12 @@
   pasted.SetCellString(11, 1, "[" + SJ("品名") + "]");
   pasted.SetCellString(11, 2, "[" + SJ("金額") + "]");
   pasted.InputOrders.push_back({9, 9});
-  copy.Seek(0);
-  while (!copy.AtEnd()) {
-    const TRecordHeader h = ReadRecordHeader(copy);
-    std::string payload(h.Length, '\0');
-    if (h.Length) copy.ReadExact(payload.data(), h.Length);
-    vela::TMemoryStream p(payload);
-    EXPECT_TRUE(pasted.ReadClipboardExtra(h.Tag, p, true)) << h.Tag;
-  }
+  EXPECT_EQ(PasteLayout(copy, pasted, true), std::vector<int>());
   EXPECT_EQ(pasted.HeaderCount(), 2);
   EXPECT_EQ(pasted.DetailCount(), 2);
   EXPECT_EQ(pasted.PageTotalCol, 3);  // 品名
-  EXPECT_EQ(pasted.SheetTotalMode, 3);
-  EXPECT_EQ(pasted.RestatedTotalTitle, SJ("改め計"));
+  EXPECT_EQ(pasted.SheetTotalCol, 3);
+  ExpectDesignedTotals(pasted);
   ASSERT_EQ(pasted.UpperColumns.size(), 1u);
   EXPECT_EQ(pasted.UpperColumns[0], (TLayoutMapEntry{0, 0}));  // 金額 to 金額
   EXPECT_TRUE(pasted.InputOrders.empty());  // 数量 is not an item here
